`Layout` and `Width` treat every byte of their text as a character, although the atlas holds Latin-1 glyphs and `CentredText` already reads its text as UTF-8. A string such as "1×" is therefore drawn and measured as three characters, with two wrong glyphs in place of the multiplication sign.

Make both methods read UTF-8, so that the same string means the same characters in all the text methods. A character that is not baked should appear as one question mark, and so should a stray Latin-1 byte, which is malformed UTF-8. ASCII text must keep its present quads and widths.

The fault is in how `Layout` and `Width` walk their text. Both loop with `for (const char c : text)` and pass each `char` to `GlyphIndex`, which converts it to `unsigned char` and subtracts `TextAtlas::kFirst`. That treats a byte value as a Latin-1 character. The rest of the program hands strings around as UTF-8: `CentredText` decodes with `platform::NextCodepoint`, and the interface font measures UTF-8 as well. In UTF-8 a byte equals its character for ASCII alone.

The atlas is baked from 32 for 224 characters, so it covers code points 32 to 255, and its header gives "1×" as the reason for including Latin-1. So the glyph is in the bitmap, but `Layout` cannot reach it from a UTF-8 string. Characters above 127 take at least two bytes in UTF-8, and each of those bytes is looked up separately.

Take "1×", whose bytes are 0x31, 0xC3 and 0x97. Under the present lines the indices are 17, 163 and 119. Index 163 is the glyph for U+00C3, an A with a tilde, and index 119 is the slot for the control code U+0097, which the font probably fills with its missing-glyph box. `Width` adds the same three advances, so the measured width is wrong in the same way as the drawing. With decoding, the characters are U+0031 and U+00D7, the indices are 17 and 183, and the pen moves by two advances.

An em dash shows the other half of the problem. U+2014 is the bytes 0xE2, 0x80 and 0x94, which now give indices 194, 96 and 116. All three lie inside the baked range, so the question mark fallback never applies and the string gains three unrelated glyphs. After decoding there is one code point outside the range, and `GlyphIndex` returns 31, the index of the question mark. That is what the header promises for characters outside the atlas.

The decoder should be `platform::NextCodepoint`. `CentredText` already calls it, and its contract covers bad input: a malformed byte reads as U+FFFD. A second decoder in this file could come to disagree with the font's own measuring about where a character ends. The decoding loop has one peculiarity, namely that the call advances the index and the `for` statement has no step. I don't want three copies of that, so a small `ForEachCodepoint` template holds the loop, and `Layout`, `Width` and `CentredText` pass it a lambda.

`GlyphIndex` then has to take a `char32_t`. `Glyph` already contains that exact logic written out by hand: a range test against `kFirst` and `kFirst + kCount`, and a fallback to the question mark. If I only changed the parameter type, the file would have two versions of the same rule. `Glyph` should call `GlyphIndex` instead, so that the fallback is decided in one place. The function can return `std::size_t` directly, which makes the casts at its call sites unnecessary.

Once the lookup is shared, the remaining difference between `Layout` and `Glyph` is the scale. Both build a `ScreenQuad` from the same offsets, the same bitmap corners and the same swapped v coordinates; `Glyph` multiplies the offsets and the size by `emSize / emPixels_`, and `Layout` does not. I would put this into one `AppendQuad` with a scale argument and let `Layout` pass `1.0f`. Multiplying a float by 1 is exact, so the ASCII quads from `Layout` keep their values.

`Baked` is a private struct of `TextAtlas`, and the helper belongs in the anonymous namespace, where that name is not accessible. Declaring a private member function would mean altering the header, which this change can do without. A function template works, because the type is deduced from the argument and never named, and the fields themselves are public members of the struct. The comment on the template should say so, or a later reader will wonder why a function with a single argument type is a template.

`Glyph` has one condition that must not get lost. Its early return covers glyphs without ink and also an `emPixels_` that is not positive, which protects the division. The ink test moves into `AppendQuad`, where `Layout` needs it too, while the test on `emPixels_` stays in `Glyph` ahead of the division. `Layout` never divides by `emPixels_`, so it has no use for that guard. For an em of 20 from glyphs baked at 40 the scale remains 0.5, as before.

Glyphs without ink need care in `Layout`. At present a space skips the quad but still reaches `x += g.xadvance`. With the ink test inside `AppendQuad`, the helper returns early and the lambda goes on to move the pen, so the result is the same. If the return were written in the lambda itself, a space would stop advancing the pen, which is one more reason to keep the test in the helper. `Width` adds `xadvance` for every character whether or not it has ink, so the two methods still agree.

All three functions that work in texture coordinates declare their own `kTexel`. `AppendQuad` needs the value outside the class, so it becomes a single constant in the anonymous namespace, written with `TextAtlas::kSize`. `ShapeUv` then uses that one in place of its local copy, and its arithmetic does not change. The new helpers also name `std::string_view` and `std::vector` directly, so I would include those two headers here rather than rely on the class header for them.

One behaviour changes that a caller could notice beyond the repaired strings. A lone byte 0xD7 is drawn as a multiplication sign by `Layout` today, because it happens to be the Latin-1 code. In UTF-8 that byte is malformed, arrives as U+FFFD and becomes a question mark. I accept this, since a string cannot be read reliably as both encodings, and `CentredText` already treats such a byte in this way. The status line that the desktop game measures with `Width` is probably ASCII or UTF-8, but where its text comes from still has to be checked.

A test should pin down that `Layout` of "1×" in UTF-8 gives two quads, that the second has the same texture corners as the quad `Glyph` makes for U+00D7, and that the returned pen position equals the start plus `Width`. An em dash should produce one quad with the texture corners of "?", and a lone 0xD7 should match "?" as well. The existing expectation that the control character 0x1f draws the same as "?" still holds, because 0x1f decodes to 31, just below the baked range.

For ASCII, a string of plain letters such as "Hi there" decodes to one code point per byte with the same numeric value, so the indices, quads and advances are all as they are now. `CentredText` keeps its separate pen, which moves by the interface font's advance and not by `xadvance`; only its loop changes form. The decoding costs one function call per character in `Layout` and `Width`, which should not matter for strings the length of a status line.

@@ -3,13 +3,16 @@
  * icons and plain rectangles can be drawn from the same texture. Layout and Width work in the
  * baked pixel size and step by the baked advances. CentredText and Glyph scale to a given em size,
  * and CentredText steps by the interface font's advances. The text methods append quads to the
- * caller's list and do not clear it.
+ * caller's list and do not clear it. They all read their text as UTF-8 and show a character that is
+ * not baked as a question mark.
  */
 #include "frontend/TextAtlas.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <stb_truetype.h>
 
@@ -19,11 +22,44 @@
 namespace vessar::frontend {
 namespace {
 
-// A byte outside the baked range is shown as a question mark, so the result is a valid index into
-// glyphs_.
-int GlyphIndex(char c) {
-  const int i = static_cast<unsigned char>(c) - TextAtlas::kFirst;
-  return i >= 0 && i < TextAtlas::kCount ? i : '?' - TextAtlas::kFirst;
+// One texel of the bitmap in texture coordinates.
+constexpr float kTexel = 1.0f / TextAtlas::kSize;
+
+// A character outside the baked range is shown as a question mark, so the result is a valid index
+// into glyphs_.
+std::size_t GlyphIndex(char32_t c) {
+  constexpr char32_t kBegin = TextAtlas::kFirst;
+  constexpr char32_t kEnd = TextAtlas::kFirst + TextAtlas::kCount;
+  return (c >= kBegin && c < kEnd ? c : U'?') - kBegin;
+}
+
+// Calls `use` with each character of a UTF-8 text in turn; a malformed byte arrives as U+FFFD.
+template <class Use>
+void ForEachCodepoint(std::string_view text, Use use) {
+  // NextCodepoint moves `i` past the character it read, so the loop has no step of its own.
+  for (std::size_t i = 0; i < text.size();) use(platform::NextCodepoint(text, i));
+}
+
+// Appends the quad of one baked glyph, scaled by `scale`, with its origin at (x, baseline). A glyph
+// without ink, such as a space, adds nothing. This is a template because the glyph's type is
+// private to TextAtlas and cannot be named here.
+template <class BakedGlyph>
+void AppendQuad(const BakedGlyph& g, float x, float baseline, float scale, const platform::Color& color,
+                std::vector<ScreenQuad>& out) {
+  if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
+  // The atlas counts y downwards from the baseline; the screen counts it upwards. Offsets and size
+  // are scaled alike.
+  const float left = x + g.xoff * scale, top = baseline - g.yoff * scale;
+  ScreenQuad q;
+  // yoff is negative for ink above the baseline: with baseline 100, yoff -30, a height of 40 and a
+  // scale of 1, the quad runs from 90 up to 130.
+  q.min = {left, top - static_cast<float>(g.y1 - g.y0) * scale};
+  q.max = {left + static_cast<float>(g.x1 - g.x0) * scale, top};
+  // uvMin belongs to the bottom-left corner, so it takes the glyph's lowest bitmap row, y1.
+  q.uvMin = {g.x0 * kTexel, g.y1 * kTexel};
+  q.uvMax = {g.x1 * kTexel, g.y0 * kTexel};
+  q.color = color;
+  out.push_back(q);
 }
 
 }  // namespace
@@ -58,37 +94,22 @@
   }
 }
 
-// Treats each byte as one character and returns the pen position after the last, where a following
+// Draws the characters of a UTF-8 text and returns the pen position after the last, where a following
 // run can start.
 float TextAtlas::Layout(std::string_view text, float x, float baseline, const platform::Color& color,
                         std::vector<ScreenQuad>& out) const {
-  constexpr float kTexel = 1.0f / kSize;
-  for (const char c : text) {
-    const Baked& g = glyphs_[static_cast<std::size_t>(GlyphIndex(c))];
-    if (g.x1 > g.x0 && g.y1 > g.y0) {
-      // The atlas counts y downwards from the baseline; the screen counts it upwards.
-      const float left = x + g.xoff, top = baseline - g.yoff;
-      ScreenQuad q;
-      // yoff is negative for ink above the baseline: with baseline 100, yoff -30 and a height of
-      // 40, the quad runs from 90 up to 130.
-      q.min = {left, top - static_cast<float>(g.y1 - g.y0)};
-      q.max = {left + static_cast<float>(g.x1 - g.x0), top};
-      // uvMin belongs to the bottom-left corner, so it takes the glyph's lowest bitmap row, y1.
-      q.uvMin = {g.x0 * kTexel, g.y1 * kTexel};
-      q.uvMax = {g.x1 * kTexel, g.y0 * kTexel};
-      q.color = color;
-      out.push_back(q);
-    }
+  ForEachCodepoint(text, [&](char32_t c) {
+    const Baked& g = glyphs_[GlyphIndex(c)];
+    AppendQuad(g, x, baseline, 1.0f, color, out);
     // Glyphs without ink, such as a space, add no quad but still move the pen.
     x += g.xadvance;
-  }
+  });
   return x;
 }
 
 // The masks lie side by side in one row with a texel between them. Were they 32 texels wide, shape
 // 2 would span 66.5 to 97.5, the centres of its first and last texels.
 void TextAtlas::ShapeUv(platform::IconShape shape, platform::Vec2& uvMin, platform::Vec2& uvMax) const {
-  constexpr float kTexel = 1.0f / kSize;
   // Half a texel in from the mask's edge, so that linear filtering never reads its neighbour.
   const float left = static_cast<float>(static_cast<int>(shape) * (kIconMaskSize + 1)) + 0.5f;
   const float top = static_cast<float>(kShapeTop) + 0.5f;
@@ -106,12 +127,10 @@
   const platform::Font& font = platform::Font::Default();
   const float fontSize = emSize;  // the interface font measures in em sizes of one pixel per unit
   float x = 0.0f;
-  for (std::size_t i = 0; i < text.size();) {
-    // NextCodepoint moves `i` past the character it read, so the loop has no step of its own.
-    const char32_t c = platform::NextCodepoint(text, i);
+  ForEachCodepoint(text, [&](char32_t c) {
     Glyph(c, x, 0.0f, emSize, color, out);
     x += font.Advance(c, fontSize);
-  }
+  });
   if (out.size() == first) return platform::Vec2(0.0f);
   platform::Vec2 lo = out[first].min, hi = out[first].max;
   for (std::size_t i = first; i < out.size(); ++i) {
@@ -132,7 +151,7 @@
 // Adds the same advances as Layout, so it equals the distance Layout moves the pen.
 float TextAtlas::Width(std::string_view text) const {
   float w = 0.0f;
-  for (const char c : text) w += glyphs_[static_cast<std::size_t>(GlyphIndex(c))].xadvance;
+  ForEachCodepoint(text, [&](char32_t c) { w += glyphs_[GlyphIndex(c)].xadvance; });
   return w;
 }
 
@@ -144,22 +163,10 @@
 // font's advance.
 void TextAtlas::Glyph(char32_t codepoint, float x, float baseline, float emSize, const platform::Color& color,
                       std::vector<ScreenQuad>& out) const {
-  const bool baked = codepoint >= static_cast<char32_t>(kFirst) && codepoint < static_cast<char32_t>(kFirst + kCount);
-  const int index = baked ? static_cast<int>(codepoint) - kFirst : '?' - kFirst;
-  const Baked& g = glyphs_[static_cast<std::size_t>(index)];
-  // Also guards the division by emPixels_ below.
-  if (g.x1 <= g.x0 || g.y1 <= g.y0 || emPixels_ <= 0.0f) return;
-  constexpr float kTexel = 1.0f / kSize;
-  // Offsets and size are scaled alike: an em of 20 from glyphs baked at 40 gives 0.5.
-  const float s = emSize / emPixels_;
-  const float left = x + g.xoff * s, top = baseline - g.yoff * s;
-  ScreenQuad q;
-  q.min = {left, top - static_cast<float>(g.y1 - g.y0) * s};
-  q.max = {left + static_cast<float>(g.x1 - g.x0) * s, top};
-  q.uvMin = {g.x0 * kTexel, g.y1 * kTexel};
-  q.uvMax = {g.x1 * kTexel, g.y0 * kTexel};
-  q.color = color;
-  out.push_back(q);
+  // Guards the division below.
+  if (emPixels_ <= 0.0f) return;
+  // An em of 20 from glyphs baked at 40 gives a scale of 0.5.
+  AppendQuad(glyphs_[GlyphIndex(codepoint)], x, baseline, emSize / emPixels_, color, out);
 }
 
 }  // namespace vessar::frontend
